DesktopEntryExec is reliable only for Exec lines in the form we write ourselves. Entries from other programs can put blanks around the equals sign, quote just part of an argument, or use field codes such as %U, %c and %i. Today such a line is missed, split in the wrong place, or returned with the codes as literal text. Please make it return the arguments the entry would start its program with when no files are passed, taking the name and icon from the entry itself. The code that inspects shortcuts depends on this list. Entries we write must read back as they do now.

DesktopEntryExec has two jobs: it finds the Exec line in the "[Desktop Entry]" group, and it turns that line into arguments. Both jobs assume a fairly narrow form of input. That is enough for text we produce, but the uninstaller's engine also calls this function on entry text, probably on files that other programs put in the same folder, so the narrow form is a real limit.

The first gap is the key. The present test compares the first five characters of the line with "Exec=", and its own comment says that "Exec =" is not found. The desktop entry format says that spaces around the equals sign are to be ignored, so such a line is valid. We return an empty list for it, which a caller cannot tell apart from an entry with no Exec line at all.

The second gap is quoting. The tokenizer looks for a double quote only at the first character of an argument. If the argument starts with anything else, it runs to the next space or tab and any quotes in it are ordinary characters. If it does start with a quote, it ends at the closing quote, even when more text follows directly. So a partly quoted argument with one blank inside its quotes is cut in two either way.

The third gap is field codes. The last step collapses "%%" into "%" and leaves every other percent sign alone. As a result, "%%U", which means the literal text %U, and "%U", which is a placeholder for URLs, both come back as %U. The information is lost inside this function, so no caller can repair it afterwards.

Take the line Exec=/opt/tool/run --card="my card" %U as an example. The present code gives four arguments: /opt/tool/run, then --card="my, then card", then %U. The new code gives two: /opt/tool/run and --card=my card. The quotes join the blank into the argument, and %U stands for nothing because no URLs are passed.

A second example is an entry with Name=Tool, Icon=tool and the line Exec = "/opt/my tool/run" 50%% -caption %c %i. Today the key does not match and the list is empty. With the new lines the arguments are /opt/my tool/run, 50%, -caption, Tool, --icon and tool. This one line covers the blanks at the equals sign, the doubled percent sign and both codes that take their value from the entry.

For the key I want a small helper, SplitKeyValue, that cuts a line at the first equals sign and trims blanks on both sides of that sign. A line with no equals sign gives an empty key, so a bare "Exec" does not count as an Exec key with an empty value. I keep the requirement that the key starts the line, because the format allows blanks only around the sign. A line such as " Exec=" is therefore still not matched.

Since %c and %i need the entry's name and icon, the line loop has to collect Name and Icon as well as Exec. Either may come after Exec in the file, so they cannot be expanded while the lines are still being read. The loop already runs to the end of the text, and tokenizing starts only after it, so the order of the keys does not matter. Three std::optional strings replace the found flag and keep the rule that the first occurrence counts, even when its value is empty. A localized key such as Name[de] is a different key and is ignored.

For the tokenizer I considered keeping the two branches and adding a case for quotes in the middle of an argument. That would not be enough, because the percent step runs on the finished argument and no longer knows which characters were quoted. The format leaves field codes inside quotes undefined, and I would rather keep such text as it is than guess. A single pass with a quoted flag has that knowledge at the moment it meets the percent sign, so I replace the loop as a whole.

The pass also needs to know whether an argument has begun, separately from whether it has any characters. An empty pair of quotes is a real, empty argument and must stay in the list, as it does today. A lone %U, on the other hand, must not leave an empty argument behind. The open flag makes that difference: a quote sets it, while a code that yields nothing leaves it unchanged. For --url=%u the result is --url=, because the text before the code has already begun the argument.

The codes follow the format's description. %c adds the name to the current argument. %i becomes the two arguments --icon and the icon, but only when it starts an argument, since two arguments cannot sensibly appear in the middle of one; elsewhere it is dropped. Without a name or an icon these codes add nothing. The file and URL codes, %k and the deprecated letters add nothing either, because the function receives only the text and knows neither files nor the entry's location. A percent sign before any other character, or at the end of the line, stays as it is.

Entries that we write are unaffected. The comment on QuoteExecArgument says that percent signs are doubled so that none is read as a field code, and the new pass reads "%%" as one percent sign both inside and outside quotes. A backslash inside quotes still takes the next character literally, a trailing one is still kept, and an unclosed quote still runs to the end of the line. Exec values still pass through UnescapeValue before they are split, so the order of the two decoding steps remains the same.

Some unusual input does read differently, and I accept that. A stray quote in the middle of an argument, as in 5", now opens a quoted part that can take in the rest of the line. Two quoted parts with nothing between them become one argument instead of two. Inside quotes, a percent sign followed by a backslash and another percent sign now gives two percent signs, because only neighbouring ones form a pair. I do not expect our own quoting to produce any of these forms.

Tests should pin down both examples above, and the difference between %%U, which gives the text %U, and %U, which gives nothing. They should also check that "" remains an empty argument, that "%U" in quotes stays literal, that %i without an Icon key disappears, and that Name is found when it follows Exec. The existing round trip, in which the text made from an entry gives back the same Exec list, is the most important check to keep, ideally with arguments that contain percent signs, quotes and backslashes together.

@@ -1,9 +1,17 @@
 // Shortcuts as ".desktop" files.
 #include "platform/desktop_entry.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/safe_files.h"
 
 namespace {
+
+// Letters after '%' that make a field code in an Exec line, the deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Values of string keys escape newlines and backslashes.
 std::string EscapeValue(std::string_view v) {
@@ -31,6 +39,18 @@
     }
   }
   return out;
+}
+
+// Splits "Key = value" at the first equals sign, leaving out the blanks on either side of it.
+// A line without an equals sign gives an empty key.
+std::pair<std::string_view, std::string_view> SplitKeyValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, eq);
+  std::string_view value = line.substr(eq + 1);
+  while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return {key, value};
 }
 
 }  // namespace
@@ -71,12 +91,11 @@
   return text;
 }
 
-// Only the first Exec key inside a "[Desktop Entry]" group counts; lines in other groups are
-// skipped, and trailing carriage returns are dropped.
+// Only the first Exec, Name and Icon keys inside a "[Desktop Entry]" group count; lines in other
+// groups are skipped, and trailing carriage returns are dropped.
 std::vector<std::string> DesktopEntryExec(std::string_view text) {
   bool inGroup = false;
-  std::string exec;
-  bool found = false;
+  std::optional<std::string> exec, name, icon;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -86,38 +105,50 @@
       inGroup = line == "[Desktop Entry]";
       continue;
     }
-    // The key is matched exactly at the line's start: "Exec =" or " Exec=" is not found.
-    if (inGroup && !found && line.substr(0, 5) == "Exec=") {
-      exec = UnescapeValue(line.substr(5));
-      found = true;
+    if (!inGroup) continue;
+    // The key must start the line: "Exec =" is found, " Exec=" is not.
+    const auto [key, value] = SplitKeyValue(line);
+    auto* target = key == "Exec" ? &exec : key == "Name" ? &name : key == "Icon" ? &icon : nullptr;
+    if (target && !*target) *target = UnescapeValue(value);
+  }
+  const std::string command = exec.value_or("");
+  std::vector<std::string> args;
+  std::string arg;
+  bool open = false;  // an argument has begun, though it may still be empty, as after ""
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    // Inside quotes a backslash takes the next character literally.
+    const bool escaped = quoted && command[i] == '\\' && i + 1 < command.size();
+    if (escaped) ++i;
+    const char c = command[i];
+    const char next = c == '%' && i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '"' && !escaped) {
+      // Quotes may open and close anywhere in an argument; an unclosed one runs to the end.
+      quoted = !quoted;
+      open = true;
+    } else if (!quoted && IsBlank(c)) {
+      if (open) args.push_back(std::exchange(arg, {}));
+      open = false;
+    } else if (!quoted && kFieldCodes.find(next) != std::string_view::npos) {
+      // %c is the name; %i at the start of an argument is "--icon" and the icon. The other codes
+      // stand for files or the entry's location, unknown here, and add nothing.
+      ++i;
+      if (next == 'c' && name && !name->empty()) {
+        arg += *name;
+        open = true;
+      } else if (next == 'i' && !open && icon && !icon->empty()) {
+        args.push_back("--icon");
+        arg = *icon;
+        open = true;
+      }
+    } else {
+      // A doubled percent sign is one, inside quotes or not.
+      if (next == '%') ++i;
+      arg += c;
+      open = true;
     }
   }
-  std::vector<std::string> args;
-  size_t i = 0;
-  while (i < exec.size()) {
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-    if (i >= exec.size()) break;
-    std::string arg;
-    // Inside quotes a backslash takes the next character literally; the closing quote is skipped,
-    // and an unclosed quote runs to the end of the line.
-    if (exec[i] == '"') {
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        arg += exec[i];
-      }
-      ++i;
-    } else {
-      for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) arg += exec[i];
-    }
-    // Doubled percent signs are undone after the quotes are removed, mirroring the order
-    // QuoteExecArgument applied them.
-    std::string undoubled;
-    for (size_t k = 0; k < arg.size(); ++k) {
-      undoubled += arg[k];
-      if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-    }
-    args.push_back(std::move(undoubled));
-  }
+  if (open) args.push_back(std::move(arg));
   return args;
 }
 
